The rate-limit tests in LogTest leave several outcomes unchecked. They do not cover a handle whose argument count is 0 or lies between 1 and the number of arguments, a handle with a different non-zero interval, or a last argument that is empty rather than missing. Nor do they cover a recent entry that must survive the dropping of older ones, cleared limits, or a world that becomes current again. The interval test also checks just a total, so messages going out at the wrong times could pass. Please cover these cases, keeping the existing checks and the program unchanged.

The tests around rate limiting check the broad behaviour of `log()`: a repeat is dropped, another message goes out, and an old entry disappears. What they leave open is mostly at the edges. A mistake in the number of arguments compared, in the interval used, or in which entries are forgotten could get past them. Such a mistake loses a warning silently or floods the log, and neither is easy to notice later, so I want these edges pinned down in this fixture.

The clearest weakness is `IntervalCountsFromTheLastMessageThatWentOut`. It logs the same message at 0, 9, 10, 19 and 20 and then compares the total with 3. The comment above the loop says which times succeed, but no check does. A limiter that let the message out at 0, 9 and 20 would be wrong at both 9 and 10, yet the total would still be 3 and the test would pass.

The remedy is to state the outcome for each time. With the interval of 10 that the test relies on, the expected results are true at 0, false at 9, true at 10, false at 19 and true at 20. The faulty limiter from the example now fails at 9, and the failure names the time. I keep the final comparison with 3 as well, because it costs nothing and no existing check should go away.

Writing that out by hand would mean setting `recording.time`, logging, and comparing sizes before and after, again and again. The fixture is the natural place for this, since it owns `recording`. A small template, `goesOutAt`, takes the time, the handle and the arguments, and returns whether `recording.logged` has grown. Its argument pack has the same shape as that of `log()`, so string literals reach `log()` just as they do in a direct call.

I considered calling `okToLog` with made-up hashes instead, which needs no text at all. That would skip the step where the leading arguments are turned into a hash, and most of the open questions are about exactly that step. Going through `log()` checks the path that real messages take. It also lets the tests read the finished text, so a failure shows which message went out and not merely that some number was refused.

The argument count needs two more handles. `byFirst` has a count of 1, and `bare` has no count, so it gets 255. A count strictly inside the argument list and greater than 1 is therefore missing, and so is 0. `byTwo` takes three arguments and counts two of them, while `byNone` counts none. Both keep the interval of 10, so that the count is the thing under test and the timing stays familiar.

For `byTwo`, the inputs are "a", "b", "c", then "a", "b", "d", then "a", "c", "d". The second message repeats the two counted arguments and has to be dropped, although its third argument is different. The third message differs in the second argument and has to go out. Code that treated every non-zero count as 1 would drop the third message, and code that ignored the count would let the second one out. The expected texts tell these mistakes apart.

The same test can also pin the hash that the world receives. After the last call it should be the hash of "a", a zero byte and "c", which is three bytes long, and "d" should have no part in it. This assumes that the counted arguments are joined in the same way whether or not all of them count. The header describes the hash as what identifies the repeats of one message, so a hash that included "d" would contradict it.

A count of 0 deserves its own test because it is easily mistaken for "no limit". The header says that the count is how many leading arguments tell one message from another, so with 0 no argument does. "a" at 0 goes out, "b" at 9 is a repeat and is dropped, and "c" at 10 goes out again. The capping test gets the related case of `byFirst` logged without arguments: its count of 1 has nothing to count, so the second call is a repeat and one "BY_FIRST: %s and %s" remains.

One more pair concerns the borders between arguments. `limited` with "a" and an empty string prints "LIMITED: a and ", while `limited` with "a" alone prints "LIMITED: a and %s". These are different messages for a reader, so neither should suppress the other. If arguments are joined by a zero byte, the first gives "a" followed by that byte and the second gives plain "a", which makes the hashes differ. Both are logged at the same time, so the interval cannot hide a mistake.

The interval also has to belong to the handle. A test with a single non-zero interval cannot tell whether the limiter reads the handle or uses a fixed 10. I therefore want `brief` with 2.5, a value that a double represents exactly, so the comparison at the boundary is reliable. Both handles log at 0. At 2 `brief` is still refused, and at 2.5 it goes out while `limited` is refused. At 4.5 `brief` is refused again, because it now counts from 2.5, and `limited` follows at 10.

Dropping old entries is checked so far in a situation where all 100 old entries expire together and just the new one is left. Code that cleared the whole table at that moment would pass too. To rule that out, one message goes out at 0, one at 5 and a third at 10. The entry made at 5 is then only 5 seconds old, so its repeat at 10 has to be dropped, and it goes out at 15. I check this through messages and not through the table size, because the exact moment of a sweep is probably an implementation detail.

`clear()` on the limits is documented as the state in which a process begins, so a repeat should go out at once after it, even at the same time. The test logs once, clears, expects a size of 0, and expects the repeat at 0 to succeed. The repeat at 9 is then refused and the size is 1, which shows that the limiter remembers again after clearing and is not simply switched off.

Finally, `WorldsAreLimitedApart` stops while the second world is still current. Putting `second` into its own block ends it before the test does, and `WorldScope` promises that a world is current only as long as its scope lives. The first world should then receive messages again with its limit from time 0 intact, so the repeat at 9 is refused and the one at 10 goes out. Both size checks stay inside the block, where `second` still exists. None of this needs a change in the runtime.

@@ -27,10 +27,26 @@
 // Only the first argument tells repeats of this handle apart.
 LogHandle const byFirst("BY_FIRST", LogSeverity::warning, "%s and %s", "", NoActionRequired, 10.0,
                         0.0, 1);
+// The first two of its three arguments tell repeats of this handle apart.
+LogHandle const byTwo("BY_TWO", LogSeverity::warning, "%s, %s and %s", "", NoActionRequired, 10.0,
+                      0.0, 2);
+// No argument tells repeats of this handle apart.
+LogHandle const byNone("BY_NONE", LogSeverity::warning, "%s", "", NoActionRequired, 10.0, 0.0, 0);
+// Like limited, with a quarter of its interval.
+LogHandle const brief("BRIEF", LogSeverity::warning, "%s and %s", "", NoActionRequired, 2.5, 0.0);
 LogHandle const bare("BARE", LogSeverity::notice, "nothing", "", NoActionRequired, 10.0, 0.0);
 
 class LogTest : public testing::Test {
  protected:
+  /// Sets the time of `recording`, logs, and returns whether the message went out there.
+  template <class... Args>
+  bool goesOutAt(double time, LogHandle const& handle, Args const&... args) {
+    size_t const before = recording.logged.size();
+    recording.time = time;
+    log(handle, args...);
+    return recording.logged.size() > before;
+  }
+
   RecordingWorld recording;
 };
 
@@ -101,7 +117,33 @@
   EXPECT_EQ(bare.rateLimitArgs(), 255);
   log(bare);
   log(bare);
-  EXPECT_THAT(recording.logged, ElementsAre("BARE: nothing"));
+  // A count of 1 has nothing to count either when the message comes without arguments.
+  log(byFirst);
+  log(byFirst);
+  EXPECT_THAT(recording.logged, ElementsAre("BARE: nothing", "BY_FIRST: %s and %s"));
+}
+
+TEST_F(LogTest, CountOfTwoLeavesTheThirdArgumentOut) {
+  log(byTwo, "a", "b", "c");
+  // "a" and "b" are the same again, so this call is a repeat and is dropped.
+  log(byTwo, "a", "b", "d");
+  log(byTwo, "a", "c", "d");
+  EXPECT_THAT(recording.logged, ElementsAre("BY_TWO: a, b and c", "BY_TWO: a, c and d"));
+  // The hash is made of the two arguments that count, without "d".
+  EXPECT_EQ(recording.lastHash, String8(std::string_view("a\0c", 3)).hash());
+}
+
+TEST_F(LogTest, CountOfZeroMakesOtherArgumentsARepeatToo) {
+  EXPECT_TRUE(goesOutAt(0.0, byNone, "a"));
+  EXPECT_FALSE(goesOutAt(9.0, byNone, "b"));
+  EXPECT_TRUE(goesOutAt(10.0, byNone, "c"));
+  EXPECT_THAT(recording.logged, ElementsAre("BY_NONE: a", "BY_NONE: c"));
+}
+
+TEST_F(LogTest, EmptyLastArgumentIsNoRepeatOfAMissingOne) {
+  log(limited, "a", "");
+  log(limited, "a");
+  EXPECT_THAT(recording.logged, ElementsAre("LIMITED: a and ", "LIMITED: a and %s"));
 }
 
 TEST_F(LogTest, ArgumentsAreJoinedByAZeroByteSoThatTheirBordersCount) {
@@ -120,13 +162,24 @@
 }
 
 TEST_F(LogTest, IntervalCountsFromTheLastMessageThatWentOut) {
-  // The message goes out at 0, is dropped at 9, goes out at 10, is dropped at 19 and goes out at
-  // 20. That makes 3.
-  for (double time : {0.0, 9.0, 10.0, 19.0, 20.0}) {
-    recording.time = time;
-    log(limited, "a", "b");
-  }
+  // If the messages dropped at 9 and 19 counted, those at 10 and 20 would be dropped as well.
+  EXPECT_TRUE(goesOutAt(0.0, limited, "a", "b"));
+  EXPECT_FALSE(goesOutAt(9.0, limited, "a", "b"));
+  EXPECT_TRUE(goesOutAt(10.0, limited, "a", "b"));
+  EXPECT_FALSE(goesOutAt(19.0, limited, "a", "b"));
+  EXPECT_TRUE(goesOutAt(20.0, limited, "a", "b"));
   EXPECT_EQ(recording.logged.size(), 3u);
+}
+
+TEST_F(LogTest, IntervalIsThatOfTheHandle) {
+  EXPECT_TRUE(goesOutAt(0.0, limited, "a", "b"));
+  EXPECT_TRUE(goesOutAt(0.0, brief, "a", "b"));
+  EXPECT_FALSE(goesOutAt(2.0, brief, "a", "b"));
+  EXPECT_TRUE(goesOutAt(2.5, brief, "a", "b"));
+  EXPECT_FALSE(goesOutAt(2.5, limited, "a", "b"));
+  // The shorter interval counts from 2.5 now, the longer one still from 0.
+  EXPECT_FALSE(goesOutAt(4.5, brief, "a", "b"));
+  EXPECT_TRUE(goesOutAt(10.0, limited, "a", "b"));
 }
 
 TEST_F(LogTest, AskedWhetherItMayGoOutTheHandleRemembersThatItDid) {
@@ -148,14 +201,37 @@
   EXPECT_EQ(recording.rateLimits().size(), 1u);
 }
 
+TEST_F(LogTest, EntriesWithinTheirIntervalStayWhenOlderOnesAreDropped) {
+  EXPECT_TRUE(goesOutAt(0.0, limited, "old", "b"));
+  EXPECT_TRUE(goesOutAt(5.0, limited, "young", "b"));
+  // The entry of "old" has reached its interval at 10. That of "young" lasts until 15.
+  EXPECT_TRUE(goesOutAt(10.0, limited, "new", "b"));
+  EXPECT_FALSE(goesOutAt(10.0, limited, "young", "b"));
+  EXPECT_TRUE(goesOutAt(15.0, limited, "young", "b"));
+}
+
+TEST_F(LogTest, ClearedLimitsLetARepeatGoOutAndThenLimitAgain) {
+  EXPECT_TRUE(goesOutAt(0.0, limited, "a", "b"));
+  recording.rateLimits().clear();
+  EXPECT_EQ(recording.rateLimits().size(), 0u);
+  EXPECT_TRUE(goesOutAt(0.0, limited, "a", "b"));
+  EXPECT_FALSE(goesOutAt(9.0, limited, "a", "b"));
+  EXPECT_EQ(recording.rateLimits().size(), 1u);
+}
+
 TEST_F(LogTest, WorldsAreLimitedApart) {
   log(limited, "a", "b");
   // Making a second RecordingWorld sends the next message to it. Each world keeps its own limits,
   // so this repeat goes out there.
-  RecordingWorld second;
-  log(limited, "a", "b");
-  EXPECT_EQ(recording.logged.size(), 1u);
-  EXPECT_EQ(second.logged.size(), 1u);
+  {
+    RecordingWorld second;
+    log(limited, "a", "b");
+    EXPECT_EQ(recording.logged.size(), 1u);
+    EXPECT_EQ(second.logged.size(), 1u);
+  }
+  // The first world is current again and still has its limit from time 0.
+  EXPECT_FALSE(goesOutAt(9.0, limited, "a", "b"));
+  EXPECT_TRUE(goesOutAt(10.0, limited, "a", "b"));
 }
 
 }  // namespace
